The connection check spells out the same steps twice to report a failure that it finds before ffmpeg starts: once for a URL that is not RTSP and once for a missing ffmpeg. It also decides whether a known cause is a time-out by comparing the message text shown to the user, so a wording choice controls a flag that callers receive. Please simplify how failures are put together, so that early failures share one path and each known cause states outright whether it is a time-out. Messages, match order and delivery on the context's thread must stay as they are.

The check can fail early in two places. `validate` rejects a URL whose lower-cased form does not start with "rtsp", and `validateRTSP` stops when `resolveBinary` finds no ffmpeg. Both build a `ContextCallback` from `context` and `done`, test `context` for null, and queue a lambda on it that calls `finish` with an error. Only the error differs, yet the whole sequence is written out each time, so anyone who changes how an early failure is delivered has to keep the two copies in step.

The second awkward spot is the table in `knownCause`. A `Row` holds patterns and a message, and the returned `KnownCause` gets its `timedOut` value from `row.message == TimedOutText`. The table knows which row is the time-out, but it does not say so; the code recovers that fact by comparing Portuguese sentences. If someone later gave the time-out row a more specific text, the flag would silently become false. The continuous recorder also asks `knownCause` about its own failures, so the flag matters beyond this check.

For the early failures I add a small function, `failLater`, to the file's unnamed namespace. It takes the context, the callback and the error, returns at once if the context is null or the callback is empty, and otherwise queues the call on the context. It can stay local because nothing outside this file needs it, and the class declaration does not have to change.

`failLater` does not need a `ContextCallback`. That class exists for answers that arrive later from elsewhere, when the context may already be gone. Here the context is alive when the call is made, and `QMetaObject::invokeMethod` with a context object and `Qt::QueuedConnection` posts the call to that object. Qt discards the posted call if the object is destroyed first, which is the guarantee that the relay would provide. Wrapping one inside the other protects the same thing twice. The ffmpeg run still needs the relay, so `validateRTSP` creates `finish` just after the binary check, still synchronously and before anything is started.

I considered calling `done` directly for these early failures, which would be shorter still. That would change the contract: a form could receive its answer before `validate` has returned, and on the calling thread instead of the context's thread. Keeping `Qt::QueuedConnection` preserves the present timing. The two guards in `failLater` also keep the quiet cases: a null context leads to no call today, and an empty callback is ignored by `ContextCallback`, so the new function has to check for both.

For the table I let `Row` hold a `KnownCause` next to its patterns. A separate `bool` in `Row` would also work, but it would repeat the two fields of `KnownCause` only to copy them across on return. With the cause stored whole, the loop returns `row.cause`. Rows that are not time-outs give only a message and rely on the existing default of `false`, while the last row says `{ TimedOutText, true }`.

Take the output "401 Unauthorized". The present lines pass over the 403 row, match "401", compare that row's message with `TimedOutText` and return the authentication message with `timedOut` false. The new lines match the same row and return the same message with the default false. For "Connection timed out", both versions reach the last row through "timed out" and return `TimedOutText` with `timedOut` true; the difference is that the value true now comes from the row itself. Since the rows keep their order, an output that names both 403 and a time-out still yields the 403 message.

The end of the ffmpeg callback has a smaller repetition of the same kind: two separate `finish(RuntimeError::captureFailed(...))` calls that differ only in their text. I choose the text first and report it once. The conditional evaluates `userMessage` only when `run.timedOut` is false, so the output of an interrupted run is still ignored, as the comment above it explains. The earlier exits for a failed start and a successful run stay ahead of this choice.

An early failure for a URL beginning with "http" shows that delivery is unchanged. At present, a queued lambda calls `finish`, which passes `captureFailed("Informe uma URL RTSP válida.")` to the callback through the relay. With `failLater`, the queued lambda hands the same error straight to the callback. In both versions the caller gets control back first and the answer arrives from the event loop of the context's thread.

Tests should pin down behaviour rather than the helper. A URL that is not RTSP should produce no answer until the event loop runs, then exactly one answer with the existing text; destroying the context before the loop runs should produce none. For `knownCause`, one output per row should check both the message and `timedOut`, with true only for the time-out row. An output containing both "403" and "timeout" is a useful check on the match order. The existing tests for the validator probably cover some of this already, which should be checked before adding cases.

@@ -62,6 +62,16 @@
     return text.toLower();
 }
 
+// Answers `done` with a failure known before ffmpeg starts: from the event loop of `context`'s
+// thread, never from inside the call that asked for the check. Qt drops the queued call when
+// `context` is destroyed first.
+void failLater(QObject* context, CameraConnectionValidator::Done done, const RuntimeError& error)
+{
+    if (!context || !done)
+        return;
+    QMetaObject::invokeMethod(context, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
+}
+
 }
 
 void CameraConnectionValidator::validate(
@@ -70,12 +80,8 @@
     const QString url = RTSPURLBuilder::compose(camera.rtspURL, camera.username, password);
     // "rtsps" passes too.
     if (!url.toLower().startsWith(QLatin1String("rtsp"))) {
-        const ContextCallback<Result<void, RuntimeError>> finish(context, std::move(done));
-        if (context)
-            QMetaObject::invokeMethod(
-                context,
-                [finish] { finish(RuntimeError::captureFailed(QStringLiteral("Informe uma URL RTSP válida."))); },
-                Qt::QueuedConnection);
+        failLater(
+            context, std::move(done), RuntimeError::captureFailed(QStringLiteral("Informe uma URL RTSP válida.")));
         return;
     }
     const double forTests = limitForTests.load();
@@ -89,15 +95,13 @@
 
 void CameraConnectionValidator::validateRTSP(const QString& url, double timeoutSeconds, QObject* context, Done done)
 {
-    const ContextCallback<Result<void, RuntimeError>> finish(context, std::move(done));
-
     const QString ffmpeg = OstrelPaths::resolveBinary(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
-        if (context)
-            QMetaObject::invokeMethod(
-                context, [finish] { finish(RuntimeError::ffmpegBinaryMissing()); }, Qt::QueuedConnection);
+        failLater(context, std::move(done), RuntimeError::ffmpegBinaryMissing());
         return;
     }
+
+    const ContextCallback<Result<void, RuntimeError>> finish(context, std::move(done));
 
     const qint64 limitMicroseconds = static_cast<qint64>(std::trunc(timeoutSeconds * 1000000.0));
     const QStringList arguments = { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -119,11 +123,8 @@
         // Ended by the limit: whatever ffmpeg wrote as it was interrupted ("Invalid data found
         // when processing input", "Operation not permitted", ...) describes the interruption, not
         // the camera.
-        if (run.timedOut) {
-            finish(RuntimeError::captureFailed(TimedOutText));
-            return;
-        }
-        finish(RuntimeError::captureFailed(userMessage(decodeErrorOutput(run.errorOutput))));
+        const QString message = run.timedOut ? TimedOutText : userMessage(decodeErrorOutput(run.errorOutput));
+        finish(RuntimeError::captureFailed(message));
     });
 }
 
@@ -132,31 +133,31 @@
     struct Row
     {
         QStringList patterns;
-        QString message;
+        KnownCause cause;
     };
     static const QList<Row> rows = {
         { { QStringLiteral("403"), QStringLiteral("forbidden") },
-            QStringLiteral(
+            { QStringLiteral(
                 "Acesso negado (403). A câmera recusou a conexão — pode ter bloqueado este computador após tentativas "
                 "falhas. Aguarde alguns minutos ou reinicie a câmera. Se a senha estiver correta, tente salvar "
-                "de novo.") },
+                "de novo.") } },
         { { QStringLiteral("401"), QStringLiteral("unauthorized") },
-            QStringLiteral("Autenticação recusada (401). Verifique usuário e senha.") },
+            { QStringLiteral("Autenticação recusada (401). Verifique usuário e senha.") } },
         // Only the status code: "Protocol not found" and the like are no missing path.
         { { QStringLiteral("404") },
-            QStringLiteral("A câmera não tem esse caminho RTSP (404). Confira o caminho depois da porta na URL "
-                           "(por exemplo /stream1).") },
+            { QStringLiteral("A câmera não tem esse caminho RTSP (404). Confira o caminho depois da porta na URL "
+                             "(por exemplo /stream1).") } },
         { { QStringLiteral("connection refused"), QStringLiteral("no route"),
               QStringLiteral("network is unreachable") },
-            QStringLiteral("Não foi possível alcançar a câmera na rede. Verifique IP, porta e VLAN.") },
-        { { QStringLiteral("timed out"), QStringLiteral("timeout") }, TimedOutText },
+            { QStringLiteral("Não foi possível alcançar a câmera na rede. Verifique IP, porta e VLAN.") } },
+        { { QStringLiteral("timed out"), QStringLiteral("timeout") }, { TimedOutText, true } },
     };
 
     const QString matchable = matchableText(errorOutput);
     for (const Row& row : rows) {
         for (const QString& pattern : row.patterns) {
             if (matchable.contains(pattern))
-                return KnownCause { row.message, row.message == TimedOutText };
+                return row.cause;
         }
     }
     return std::nullopt;
